A search result's row should be easier to judge and to hear. Today the text before a hit is cut short when the hit lies near the top of a page, and sometimes when the characters before it take four bytes, so the excerpt depends on the layout. Every excerpt should show its full count of characters before the hit, or start at the source line's beginning. Hovering over either column of a row should show a longer excerpt with the hit in bold. Screen readers should get the row's words without HTML tags or escapes.

The model answers only `Qt::DisplayRole`, and for the second column that answer is HTML: the hit sits between `<b>` tags and the book's own text is escaped. That suits a row drawn as rich text, but it is the only form in which the row's text can be had. A reader who wants more of the sentence than the row holds has to open the hit, and anything that wants plain words gets markup.

The accessibility case is the clearest. Qt's item views ask a model for `Qt::AccessibleTextRole` and, as far as I know, fall back to the display text when the answer is empty. Take a source line `a < b` with the hit on `b`. The display text is `a &lt; <b>b</b>`, and because `data()` returns an empty `QVariant` for the accessible role, that string is probably what a screen reader receives. With the new lines the accessible text is `a < b`, while the display text stays exactly as it is.

A longer excerpt needs more characters before the hit, and this is where `context()` has a weakness of its own. It finds characters forward from a known boundary: the start of the hit's display line, or of the display line before it. It moves to that earlier line only when `n > 0` and the hit lies less than `2 * kBefore` bytes into its own line, and it never moves back more than once.

The condition `n > 0` means that the search never crosses a page. Suppose one long source line opens the book in double-byte characters, wrapped at 80 columns with 40 lines to a page. The second page then starts at byte 3200. For a hit at offset 3200, `n` is 0 and `from` becomes 3200, so no boundaries are collected and the excerpt is an ellipsis followed directly by the bold hit. All the text before the hit is lost, although it is in the same source line.

The factor 2 is the other cause. It assumes that a character takes at most two bytes, but `charsForward()` steps with `BookText::characterLength`, which also gives 4. With a line made of four-byte characters, the first display line holds 40 of them in 160 bytes. A hit at offset 184 is 24 bytes into the second display line, so the test `24 < 24` fails and `from` stays at 160. Six characters are shown before the hit instead of twelve.

I move the search for a starting point into `boundaryBefore()`, which walks back over display lines until enough bytes lie between the line's start and the hit. Enough means `kLongestCharacter * chars`, with four bytes as the longest character, so that stretch cannot hold fewer characters than asked for. When the walk passes the first line of a page, it continues from the last line of the page before. For the hit at 3200 it reaches the line at 3120, where 80 bytes satisfy the 48 required. For the hit at 184 it reaches offset 0.

From that point the number of characters up to the hit is counted, and the surplus is stepped over. In the first example 40 characters lie between 3120 and 3200, so 28 are passed and the excerpt begins at 3176, exactly twelve double-byte characters before the hit. In the second, 46 characters are held and 34 are passed, which gives 136. Counting also makes the `starts` vector unnecessary, which holds one entry for every character since `from`.

I could simply start at the beginning of the source line every time, which would be correct and shorter. However, a source line can be very long in a book without line breaks, and `data()` runs for each row being shown. The display lines already provide character boundaries close to the hit, so using them keeps the work small. Reading bytes backwards from the hit is not safe either, because the second byte of a double-byte character can look like an ordinary character or a lead byte.

The walk still needs an end for the places where the layout cannot help. With no pages, `pageAt()` gives -1 and the function returns 0, as the present code does. If a display line belongs to another source line, the answer is also 0. While a book is still being split, the page model can have pages that show no lines. In that case `lineCount()` is 0, the loop stops, and the start of the source line is used. That may scan more text, but the excerpt is still right.

The pieces of the text now go into a small `Excerpt` holding what comes before the hit, the hit and what follows, with the ellipses already attached. `shown()` still turns control bytes into spaces but no longer escapes, so escaping happens in `richText()`, and `plainText()` joins the same pieces as they are. An ellipsis is not changed by HTML escaping, so attaching it earlier does not alter the rich text. I prefer this to stripping tags out of the finished HTML, which would mean undoing work that has just been done and unescaping the book's characters.

`context()` keeps its signature and its limits, `kBefore` and `kAfter`, and still gives an empty string when there is no text or the source line is out of range. That is why `excerpt()` returns an optional: an empty `Excerpt` would otherwise turn into a bare pair of bold tags. For a hit whose excerpt already had its full count of characters before it, the result is the same as today.

The tool tip uses the same path with 80 characters before the hit and 160 after it. Both columns give it, because it describes the row and a user may hover over the page number. It stays inside the hit's source line, as the row's own excerpt does, and it remains rich text so that the hit stands out. I leave unsupported roles turned away before `hit()` is called, since views ask for many roles when they paint and a lookup in the finished hit list may have to scan part of the book again.

There is a useful effect on `pagesChanged()`. It announces only column 0, yet today the second column can also change when the pages do, because the place where an excerpt starts may depend on the page boundary. Once an excerpt always has its full count or reaches the start of the source line, it holds the same characters however the lines are cut. The signal for the page column alone is then correct, and I state that reason beside it.

Tests should build one long source line that runs over a page boundary and check that a hit at the top of the second page has twelve characters before it, then wrap the book at another width and expect the same string. A line of four-byte characters with a hit shortly after a wrap covers the second cause. For the roles, a line containing `<` should give escaped text for display and the bare character for `Qt::AccessibleTextRole`. The tool tip should be the same for both columns and longer than the row's excerpt when the source line allows it.

@@ -3,7 +3,8 @@
  * finished hit list that replaces them. start() empties the rows and takes the text, append() adds
  * batches, and finish() swaps the stores while announcing only the extra rows. Page and context
  * cells are worked out at each data() call from the page model and the text, so a re-layout needs
- * no more than pagesChanged().
+ * no more than pagesChanged(). So are the longer excerpt of the tool tip and the row's words without
+ * markup for screen readers.
  */
 #include "navigation/SearchResultModel.h"
 
@@ -14,8 +15,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The characters of text a tool tip shows before and after a hit.
+constexpr int kTipBefore = 80;
+constexpr int kTipAfter = 160;
+// The most bytes one character of book text takes.
+constexpr int kLongestCharacter = 4;
+
+// The plain text around a hit, with an ellipsis where the source line goes on beyond it.
+struct Excerpt
+{
+    QString before;
+    QString hit;
+    QString after;
+};
 
 // The bytes of the characters of line starting at from (a character boundary), as many as chars.
 qsizetype charsForward(QByteArrayView line, qsizetype from, int chars)
@@ -36,9 +52,64 @@
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    // Escaped because the row is drawn as HTML: a < in the book would otherwise be read as the
-    // start of a tag.
-    return text.toHtmlEscaped();
+    return text;
+}
+
+// A character boundary of the hit's source line with at least chars characters from it to the hit,
+// or the line's start. Display lines are cut on boundaries, so the search goes back over them, into
+// earlier pages where it must, instead of reading a long source line from its start.
+qsizetype boundaryBefore(const PageModel &pages, const TextHit &hit, int chars)
+{
+    const LinePosition place{hit.offset, hit.sourceLine};
+    int page = pages.pageAt(place);
+    if (page < 0)
+        return 0;
+    int n = std::max(0, pages.lineAt(page, place));
+    // Ends at a page without lines, which a book still being split may have.
+    while (n >= 0 && n < pages.lineCount(page)) {
+        const LinePosition start = pages.linePos(page, n);
+        if (start.SourceLine != hit.sourceLine || start.Offset > hit.offset)
+            return 0;
+        if (hit.offset - start.Offset >= kLongestCharacter * chars)
+            return start.Offset;
+        if (--n < 0 && page > 0)
+            n = pages.lineCount(--page) - 1;
+    }
+    return 0;
+}
+
+// The text around a hit, as many as before and after characters of its source line on either side;
+// nothing when there is no such line.
+std::optional<Excerpt> excerpt(const DecodedText *text, const PageModel &pages, const TextHit &hit, int before,
+                               int after)
+{
+    if (!text || hit.sourceLine < 0 || hit.sourceLine >= text->lineCount())
+        return std::nullopt;
+    const QByteArrayView line = text->line(hit.sourceLine);
+    const qsizetype from = boundaryBefore(pages, hit, before);
+    // With 30 characters from there to the hit and 12 wanted, the first 18 are passed over.
+    const qsizetype held = BookText::characterCount(line.sliced(from, hit.offset - from));
+    const qsizetype begin = from + charsForward(line, from, int(std::max<qsizetype>(0, held - before)));
+    const qsizetype hitEnd = std::min<qsizetype>(line.size(), hit.offset + hit.length);
+    const qsizetype end = hitEnd + charsForward(line, hitEnd, after);
+    return Excerpt{(begin > 0 ? QStringLiteral("…") : QString()) + shown(line.sliced(begin, hit.offset - begin)),
+                   shown(line.sliced(hit.offset, hitEnd - hit.offset)),
+                   shown(line.sliced(hitEnd, end - hitEnd)) + (end < line.size() ? QStringLiteral("…") : QString())};
+}
+
+// The excerpt as HTML, the hit bold. The pieces are escaped one by one: a < in the book would
+// otherwise be read as the start of a tag, while the bold tags must stay markup.
+QString richText(const std::optional<Excerpt> &e)
+{
+    if (!e)
+        return {};
+    return e->before.toHtmlEscaped() + QStringLiteral("<b>") + e->hit.toHtmlEscaped() + QStringLiteral("</b>") +
+           e->after.toHtmlEscaped();
+}
+
+QString plainText(const std::optional<Excerpt> &e)
+{
+    return e ? QString(e->before + e->hit + e->after) : QString();
 }
 
 } // namespace
@@ -65,10 +136,21 @@
 
 QVariant SearchResultModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Other roles are turned away before the hit is looked up, which may scan the book again.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     const TextHit h = hit(index.row());
-    return index.column() == 0 ? QVariant(pageOf(h) + 1) : QVariant(context(h));
+    // The tip is the row's, so both columns give it.
+    if (role == Qt::ToolTipRole)
+        return richText(excerpt(m_text.get(), m_pages, h, kTipBefore, kTipAfter));
+    if (index.column() == 0)
+        return pageOf(h) + 1;
+    // A screen reader would read out the tags and escapes of the display text.
+    if (role == Qt::AccessibleTextRole)
+        return plainText(excerpt(m_text.get(), m_pages, h, kBefore, kAfter));
+    return context(h);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,6 +217,7 @@
 
 void SearchResultModel::pagesChanged()
 {
+    // The page column alone: an excerpt holds the same characters however the lines are cut.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
@@ -147,37 +230,5 @@
 
 QString SearchResultModel::context(const TextHit &hit) const
 {
-    if (!m_text || hit.sourceLine < 0 || hit.sourceLine >= m_text->lineCount())
-        return {};
-    const QByteArrayView line = m_text->line(hit.sourceLine);
-    // Characters are found forward from a known boundary: the start of the hit's display line, or
-    // of the one before it in the same source line, which display lines cut on boundaries.
-    const LinePosition place{hit.offset, hit.sourceLine};
-    const int page = m_pages.pageAt(place);
-    qsizetype from = 0;
-    if (page >= 0) {
-        int n = std::max(0, m_pages.lineAt(page, place));
-        LinePosition start = m_pages.linePos(page, n);
-        if (n > 0 && hit.offset - start.Offset < 2 * kBefore &&
-            m_pages.linePos(page, n - 1).SourceLine == hit.sourceLine)
-            start = m_pages.linePos(page, n - 1);
-        if (start.SourceLine == hit.sourceLine && start.Offset <= hit.offset)
-            from = start.Offset;
-    }
-    // The last kBefore characters before the hit.
-    std::vector<qsizetype> starts;
-    // Steps a whole character at a time, and at least one byte, so the loop ends even where
-    // charsForward() returns 0 at the line's end.
-    for (qsizetype i = from; i < hit.offset; i += std::max<qsizetype>(1, charsForward(line, i, 1)))
-        starts.push_back(i);
-    // With 30 boundaries collected, starts[18] leaves exactly 12 characters before the hit; with
-    // 12 or fewer, the text begins at from.
-    const qsizetype begin = starts.size() > size_t(kBefore) ? starts[starts.size() - kBefore] : from;
-    const qsizetype hitEnd = std::min<qsizetype>(line.size(), hit.offset + hit.length);
-    const qsizetype end = hitEnd + charsForward(line, hitEnd, kAfter);
-    // The ellipses tell whether the source line goes on beyond the excerpt, whatever its display
-    // lines are. The pieces are escaped one by one so that the bold tags stay markup.
-    return (begin > 0 ? QStringLiteral("…") : QString()) + shown(line.sliced(begin, hit.offset - begin)) +
-           QStringLiteral("<b>") + shown(line.sliced(hit.offset, hitEnd - hit.offset)) + QStringLiteral("</b>") +
-           shown(line.sliced(hitEnd, end - hitEnd)) + (end < line.size() ? QStringLiteral("…") : QString());
-}
+    return richText(excerpt(m_text.get(), m_pages, hit, kBefore, kAfter));
+}
